The frame-time chart draws the target line but never says how many frames miss it, so readers must judge that from the dots. Show the run's count of frames slower than the target beside the title, whenever the title leaves room for it.

At the top of the picture the present code draws only `run.title`, at the plot's left end with its baseline at row 24. The rest of that row stays empty. `targetMs` is the line drawn across the picture, and the run holds every time needed to say how many frames miss it, but no count appears beside the title. A run that just misses its target is therefore hard to tell from one that misses it often. Both the capture tool and the render benchmark write this chart, so the count is useful to both.

I put the count in the title row, right-aligned at `layout.right`. Appending it to the target line's own label is the other obvious place, but a longer label inside the plot would probably hide more of the dots just above the target, which are the ones the count is about. A per-group count would suit `FrameGroupStats`, but that needs a new field in a shared struct, and a figure for the whole run already answers the question. The wording is "slower than", because "over 240 fps" could be read as faster.

Take times of 3.0, 4.0, 4.5 and 5.0 ms with the default target of 1000/240 ms. Today the row shows the title alone. With the change its right end also reads "2 of 4 frames slower than 240 fps (4.17 ms)". The comparison is strict, so a frame exactly at the target is not counted. It uses the unrounded target, so a frame of 4.168 ms counts as slower although both values print as 4.17. If no frame is slower, the text starts with "0 of", which is worth stating too.

A long title must not run into the count. I compare the two text widths plus a 16 pixel gap with the plot's width, and leave the count out if they do not fit, much as a band's name appears only where it fits. A test should find ink near the right end of the title row with a short title, and should check that a title nearly as wide as the plot leaves that end blank. A run with one frame exactly at the target would pin down the strict comparison.

@@ -166,6 +166,15 @@
     return text;
 }
 
+// How many of the run's frames miss the target: "3 of 120 frames slower than 240 fps (4.17 ms)".
+std::string slowerThanTarget(const FrameTimeRun& run) {
+    // A frame exactly at the target meets it.
+    const auto slower = std::count_if(run.ms.begin(), run.ms.end(),
+                                      [&run](double time) { return time > run.targetMs; });
+    return std::to_string(slower) + " of " + std::to_string(run.ms.size()) + " frames slower than " +
+           run.targetLabel + " (" + ms(run.targetMs) + " ms)";
+}
+
 } // namespace
 
 bool drawFrameTimes(const FrameTimeRun& run, Canvas& canvas, std::string& error) {
@@ -199,6 +208,12 @@
     // caller's canvas is untouched.
     canvas = makeCanvas(FRAMES_WIDTH, FRAMES_HEIGHT, CHART_GROUND);
     drawText(canvas, title, layout.left, 24, run.title, CHART_INK);
+    // The count of slow frames shares the title's row, right-aligned at the plot's right end; it is
+    // left out when a long title would come within 16 pixels of it.
+    const std::string slower = slowerThanTarget(run);
+    if (textWidth(title, run.title) + 16 + textWidth(text, slower) <= layout.right - layout.left) {
+        drawText(canvas, text, layout.right, 24, slower, CHART_INK, Align::Right);
+    }
 
     // The bands, each from its first frame to the next band's first frame, named above the plot
     // where the name fits.
